An account is flagged as having taken tests under several names as soon as the typed names differ at all beyond blanks and letter case. A student who types "Петр" one day and "Пётр" the next, leaves the patronymic out, or puts a dash in its place is therefore marked as sitting tests for someone else. These habits should not raise that flag, while real differences still should. Spellings with ё or е, and a dash or an empty field, should also count as the same names when looking for names used under several accounts. A missing patronymic alone should not link two accounts, since namesakes exist.

The flag that matters most here is SeveralNames, because it tells a teacher that one account took tests for more than one student. Today it rests on a plain count: the first pass puts each attempt's namesKey into a set for its account, and the second pass sets the bit when that set holds more than one key. The decision is therefore only as good as the key, and any difference that survives in the key counts as a different student.

The key joins fam, name and otch with line feeds, then applies simplified() and toLower(). That takes care of blanks and letter case, and the comment gives the reason: a student retyping the names would differ in those. The same reasoning covers more than the code does. Writing е for ё is ordinary in Russian, a patronymic is easily skipped, and a dash is a common way to fill a field one has nothing for. None of these points to a second person.

Take an account with three attempts typed as "Иванов Пётр Сергеевич", "Иванов Петр" and "Иванов Петр -". The present keys are "иванов пётр сергеевич", "иванов петр" and "иванов петр -". The set has size 3, so all three attempts get SeveralNames. Under the new rules the keys become "иванов петр сергеевич", "иванов петр" and "иванов петр" again. Two keys remain, the shorter is the longer one without its patronymic, and no attempt is flagged.

The three habits need two different treatments. The letter ё and the dash are matters of spelling, so they belong in namesKey: once folded, the two forms are truly equal, and every comparison that uses the key benefits. A missing patronymic is not a spelling. It is missing information, and "иванов петр" fits both "иванов петр сергеевич" and "иванов петр андреевич". No single key can equal both without making those two equal to each other, so this case needs a comparison over an account's whole set of names.

Dropping the patronymic from the key altogether would be shorter, but it would hide a real case: two students with the same surname and first name who differ only by patronymic, both using one account. I want that to stay flagged. With "Иванов Пётр", "Иванов Пётр Андреевич" and "Иванов Пётр Сергеевич" under one account, the present code flags all three attempts, and the new code must do the same.

The test for an account can be simple. Its names belong to one student when they form a chain in which each shorter key is the beginning of the next longer one, cut at a blank. Sorting puts a string before any string it begins, so it is enough to compare neighbours in the sorted list. If every neighbouring pair fits, the whole chain fits, because being a beginning carries over from pair to pair. In the three-name example, "иванов петр" fits "иванов петр андреевич", but that one does not begin "иванов петр сергеевич", so the account is shared.

Working on the joined key, instead of comparing otch as a separate field, keeps a useful property. Because simplified() turns the line feeds into spaces, a patronymic typed into the name field after the first name gives the same key as one typed in its own field. Splitting the fields would start flagging that pair, which would be a step backwards. The cut at a blank also matters: without it, "иванов петр" would pass as the beginning of an unrelated "иванов петрослав".

A surname alone needs care. "Иванов" is the beginning of every Иванов's names, and relatives at one school would all fit it. I therefore require the shorter key to contain a blank, meaning that it has at least two words. A bare surname beside full names still counts as a difference, as it does now. This is the cautious side to err on, since it keeps a flag that exists today.

For the dash I replace a field by nothing only when all its characters are dashes or blanks. I use the Unicode dash category so that the hyphen, the en dash and the em dash behave alike. A hyphen inside a double surname stays, because that field also contains letters. A question mark is deliberately not treated as filler: the Windows-1251 encoder stores "?" for characters it has no byte for, so such a field may hold a real name.

SeveralAccounts keeps its size check on accountsOfNames, but its keys are now folded. "Иванов Пётр" under one account and "Иванов Петр" under another therefore meet and are flagged, where they pass unnoticed today. That is a result callers will notice, and it follows from treating the two spellings as the same names. I do not extend the missing patronymic to this flag: the short form under a second account may well be a namesake's, and accusing both on that basis would be worse than staying silent.

The set comparison now costs a sort, so asking it for each attempt would repeat the same work for every attempt of an account. I settle it once per account between the two passes and keep the shared accounts in a QSet, so the second pass only looks the account up. The comment above the two hashes has to change too, because a size above 1 no longer proves a difference in an account's names. The example beside namesKey must now show "иванов петр".

Tests should pin down both directions. For one account, the ё and е spellings, an empty patronymic and each kind of dash should leave SeveralNames unset. Two different patronymics should set it, also when a short form stands beside them, and so should a bare surname beside a full name. For two accounts, ё against е should set SeveralAccounts on both attempts, and a short form against a full one should leave it unset. The order of the attempts should make no difference to either flag.

@@ -2,7 +2,9 @@
  * Finds attempts whose account and typed names don't pair up one to one, and attempts past a
  * test's limit. markAccountFlags goes through the list twice: the first pass gathers which names
  * and accounts met, the second sets the bits, as a flag on an early attempt may depend on a later
- * one. The two text functions then turn the bits into words.
+ * one. Names are compared as loosely as one student types them: ё and е are one letter, a dash is
+ * an empty field, and an account's names without the patronymic go with its full ones. The two
+ * text functions then turn the bits into words.
  */
 #include "AccountFlags.h"
 
@@ -13,19 +15,55 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace journal {
 
 namespace {
 
-// The three names as one key, blanks and letter case aside, as a student
-// retyping them would differ.
+// A typed name, or nothing when the field holds only dashes: "-" or "—" is
+// what some students type where they have no patronymic to give.
+QString withoutFiller(const QString &field)
+{
+    const bool filler = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+    return filler ? QString() : field;
+}
+
+// The three names as one key; blanks, letter case, ё for е and a dash for an
+// empty field aside, as a student retyping them would differ.
 QString namesKey(const Attempt &a)
 {
     // simplified() turns the line feeds into single spaces too, so " Иванов", "ПЁТР" and an empty
-    // third name give "иванов пётр".
-    return (a.fam + QLatin1Char('\n') + a.name + QLatin1Char('\n') + a.otch).simplified().toLower();
+    // third name give "иванов петр".
+    QString key = (withoutFiller(a.fam) + QLatin1Char('\n') + withoutFiller(a.name) + QLatin1Char('\n')
+                   + withoutFiller(a.otch))
+                      .simplified()
+                      .toLower();
+    key.replace(QChar(u'\u0451'), QChar(u'\u0435')); // the Cyrillic ё and е
+    return key;
+}
+
+// Whether the shorter key is the longer one with its end left out, as
+// "иванов петр" is of "иванов петр сергеевич". A surname alone is not enough:
+// it would fit the whole family.
+bool leavesOutEnd(const QString &shorter, const QString &longer)
+{
+    return shorter.contains(QLatin1Char(' ')) && longer.size() > shorter.size() && longer.startsWith(shorter)
+           && longer.at(shorter.size()) == QLatin1Char(' ');
+}
+
+// Whether the keys typed under one account name more than one student.
+bool severalStudents(const QSet<QString> &names)
+{
+    // Sorted, a key comes before those it begins, so one student's keys make a chain in which each
+    // begins the next; two different patronymics break it, with or without a short form beside them.
+    QStringList sorted = names.values();
+    sorted.sort();
+    const auto differs = [](const QString &a, const QString &b) { return !leavesOutEnd(a, b); };
+    return std::adjacent_find(sorted.cbegin(), sorted.cend(), differs) != sorted.cend();
 }
 
 // The fewest attempts any file of the test allows; none for no limit.
@@ -52,8 +90,9 @@
 
 void markAccountFlags(QList<Attempt> &attempts, const TestCatalog &catalog)
 {
-    // Sets, so that the same pair met in many attempts counts once and a size above 1 means a real
-    // difference.
+    // Sets, so that the same pair met in many attempts counts once. Several accounts of the same
+    // names are a real difference; several names of an account may still be one student's, which
+    // severalStudents tells.
     QHash<QString, QSet<QString>> namesOfAccount;
     QHash<QString, QSet<QString>> accountsOfNames;
     for (const Attempt &a : std::as_const(attempts)) {
@@ -62,6 +101,12 @@
         const QString names = namesKey(a);
         namesOfAccount[a.account].insert(names);
         accountsOfNames[names].insert(a.account);
+    }
+    // Settled once for each account, since all its attempts share the answer.
+    QSet<QString> sharedAccounts;
+    for (auto it = namesOfAccount.cbegin(); it != namesOfAccount.cend(); ++it) {
+        if (severalStudents(it.value()))
+            sharedAccounts.insert(it.key());
     }
     std::vector<std::optional<int>> allowed(std::size_t(catalog.size()));
     // Kept apart from the limits, since an empty limit also stands for a test whose rules were
@@ -73,7 +118,7 @@
         a.accountFlags = 0;
         if (a.account.isEmpty())
             continue;
-        if (namesOfAccount.value(a.account).size() > 1)
+        if (sharedAccounts.contains(a.account))
             a.accountFlags |= SeveralNames;
         if (accountsOfNames.value(namesKey(a)).size() > 1)
             a.accountFlags |= SeveralAccounts;
